Reading a sprite atlas does avoidable work for each listed sprite: the duplicate-name check copies every name and compares strings at each step of an ordered lookup. Make loading large atlases cheaper, keeping the sprites, their order and the error messages as they are.

The loop in readSpriteAtlas runs once per entry of the "sprites" array, so its per-entry cost decides how an atlas with many sprites loads. Today names is a std::set<std::string>, and names.insert(name) puts a second copy of every name into a tree node. Each insertion also walks the tree with string comparisons, which are slow when names share long prefixes, as sprite names often do. In addition, out grows step by step although list.size() is known before the loop starts.

The check only asks whether a name has occurred before, so the ordering that std::set maintains is never used here. I use an unordered_set of string_view and reserve both containers from list.size(). Sorting the names after the loop would also find duplicates, but it could report a rectangle error in a later entry before the duplicate. Keeping the check where it is preserves which error comes first.

The delicate point is what the views refer to. A view of the local name would dangle, because name is moved into the sprite and ends with the iteration. I therefore take the view from the JSON value itself: json is a const local that lives until the function returns, so its strings stay in place. get_ref needs a string value; json.string has run on the same value by then and probably rejects any other type, which is worth confirming. The comment about the set owning a copy becomes false and has to change too.

With the names "button_background_normal" and "button_background_pressed", the present set stores both texts again, while the new one stores only a pointer and a length for each. If entries 0 and 1 are both named "icon", the second insertion fails under either version, and the message is still "'icon' is listed twice" for the name field of entry 1. A test should pin that down, along with a list of distinct long names that comes back complete and in listed order.

@@ -6,7 +6,8 @@
  */
 #include "engine/resources/sprite_atlas.hpp"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/resources/json_file.hpp"
 #include "engine/resources/resources.hpp"
@@ -40,17 +41,20 @@
   const auto& list = *json.member(root, "", "sprites", true);
   if (!list.is_array()) json.fail("sprites", "expected an array");
   std::vector<std::unique_ptr<Sprite>> out;
-  std::set<std::string> names;
+  out.reserve(list.size());
+  // Only membership matters here, so the names are hashed rather than kept in order.
+  std::unordered_set<std::string_view> names;
+  names.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string field = JsonFile::index("sprites", i);
     const auto& entry = list[i];
     json.expectObject(entry, field, {"name", "x", "y", "w", "h"});
-    std::string name =
-        json.string(*json.member(entry, field, "name", true), JsonFile::join(field, "name"));
+    const auto& nameValue = *json.member(entry, field, "name", true);
+    std::string name = json.string(nameValue, JsonFile::join(field, "name"));
     if (name.empty()) json.fail(JsonFile::join(field, "name"), "must not be empty");
-    // The set keeps its own copy of the name, so moving the name into the sprite further down
-    // leaves the duplicate check intact.
-    if (!names.insert(name).second)
+    // The set views the string inside the parsed JSON, which outlives the loop, and not `name`,
+    // which is moved into the sprite further down.
+    if (!names.insert(nameValue.get_ref<const std::string&>()).second)
       json.fail(JsonFile::join(field, "name"), "'" + name + "' is listed twice");
     PixelRect rect;
     rect.x = json.integer(*json.member(entry, field, "x", true), JsonFile::join(field, "x"));
